The message view's context menu tests leave gaps. The texts of the picture and file menus are compared for a single state of the flags, so an entry that reads differently once it becomes usable goes unnoticed. A separator marked grey passes as a normal one. There are also no cases for a read-only view with no selection and nothing to paste, for a picture in such a view, for text on the clipboard without the plain paste offer, or for the history link where emoticons are allowed. Please cover these, keeping every existing check.

The tests answer three questions about the right-click menu: which entries appear, which are grey, and what they say. The first two are compared through Shown, which turns each entry into a short string. The third is compared by collecting entry.text into a QStringList. I want to know what each of these comparisons can miss, because a menu that is a pure function of its input ought to be cheap to pin down thoroughly.

Shown has a small blind spot. For an entry with id 0 it returns "-" straight away and never looks at entry.grey. An entry {0, "", true} therefore becomes "-", exactly like {0, "", false}, and a table row that expects "-" accepts both. If the star is applied after the choice between "-" and the number, the first becomes "-*" and fails, while the second still becomes "-". Ordinary entries keep their form: id 103 with grey set is "103*" both before and after.

The comment above Shown is also wrong. It promises "id:text", but the comment inside the function says that only the id and the star go into the string, and that is what the code does. Since I am changing how the star is applied, I correct this description too. I do not make the code match the old promise, because every row would then have to repeat the texts, and the table would be much harder to scan for order and greyness.

The text comparison is the larger gap. The picture input sets clicked, allowAddEmoticon and two paths, and the file input sets only clicked. Everything else keeps the defaults of ViewMenuInput, where readOnly and selectionEmpty are true and canPaste and fileReady are false. The wording is thus compared for one state per kind of item, and for files that is the state of a file that is not ready.

Take a concrete fault: the builder returns "打开(&O)" for id 110 when fileReady is true and "打开" otherwise. The present text test builds the menu with fileReady false, sees "打开" and passes. Shown drops the text, so a row for a finished file would pass as well. The user would see a label that no test has ever compared.

One answer is to repeat the two literal lists for several chosen states. That doubles the strings and still leaves the choice of states to guesswork. ViewMenuInput has eight bool members, which gives 256 combinations per kind of item, and the function only builds a short list. Going through all of them is cheap, so I prefer that to a hand-picked sample.

The sweep needs a rule that holds in every combination without copying the builder's logic into the test. The rule is that flags decide presence and greyness, but not wording. For each value of Clicked I remember the first text seen for an id and require every later menu to use the same one. With the fault above, the combination with no flag set records "打开", and the combination that sets only fileReady then fails on id 110.

The remembered texts must be kept per kind of item and not shared. The existing expectations already show why: id 107 reads "另存为(&S)" in the picture menu and "另存为" in the file menu. A single map for all kinds would report this intended difference as an error. So the map starts empty for each Clicked value, and the literal lists in the text test remain the place where the actual wording of the picture and file menus is fixed.

The text menu gains something too, although I do not write its full wording down. The text I know for plain paste comes from a comment in the header, and I have no checked source for its exact label or for that of select all. Guessing a shortcut letter would be worse than leaving it out. The sweep still requires those labels to be non-empty and constant, which holds for any sensible wording.

The same loop can check the shape of the menu. Only a voice item gives an empty menu, because the sweep uses a picture path that is not the history link. No id occurs twice, and since a separator has id 0, this also means at most one separator. A text is empty exactly when the id is 0. These rules follow from the menus the tests already expect and from the header's description of when no menu is shown.

In the table I add rows where several reasons for greyness meet. The row for nothing to paste greys only 104 and leaves 102 and 103 usable. With readOnly and selectionEmpty set and canPaste false, I expect "102*", "103*", "104*", "-", "106". A builder that let one condition cancel another would pass rows that isolate a flag and fail this one. The matching picture row expects "103" without a star, because a clicked picture can be copied without a text selection.

Plain paste needs a row for its other half. The existing row with offerPlainPaste alone expects no 109, but the opposite case, textOnClipboard without the offer, deserves the same attention. A builder that looked only at the clipboard would add 109 to views that never asked for it. With both conditions tested separately, the expected list stays "102", "103", "104", "-", "106".

The history link is recognised by its path, and its row expects an empty menu. I add the same picture with allowAddEmoticon and readOnly set, because those flags could tempt a later change to build entries before the path is examined. The header says that history pictures show no menu, without making this depend on a flag, so the empty list is the right expectation here as well.

The two loops that collect texts are identical, so I give them a helper next to Shown and keep both literal lists unchanged. A failure in the sweep has to be traceable, so each combination carries a trace with the kind of item and the bit pattern, and the checks on an entry print its id. Only the tests change. I expect all of it to pass with the current builder, and the sweep is the part to watch on the first run, since it reaches combinations that no row spells out.

@@ -3,10 +3,14 @@
  * they say. A ViewMenuInput describes the click, BuildViewContextMenu turns it into a list of
  * entries, and Shown shortens that list to strings a table can hold. The first test changes a few
  * fields of one common input per case and compares ids, order and greyness. The second compares
- * the texts of the picture and file menus.
+ * the texts of the picture and file menus. The third goes through every combination of the flags
+ * for each kind of item and checks what none of them may change: the wording of an entry and the
+ * general shape of the menu.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include "ViewContextMenu.h"
@@ -15,15 +19,25 @@
 
 using Clicked = ViewMenuInput::Clicked;
 
-// The menu as "id:text" with a "*" for a grey entry and "-" for a separator.
+// The menu as ids with a "*" for a grey entry and "-" for a separator.
 QStringList Shown(const std::vector<ViewMenuEntry>& menu) {
   // Only the id and the star go into the string, for example "103*"; the entry texts are compared
-  // in the second test. An id of 0 is a separator.
+  // in the other tests. An id of 0 is a separator. It gets the star as well, so that a separator
+  // wrongly marked grey shows up as "-*".
   QStringList shown;
   for (const ViewMenuEntry& entry : menu)
-    shown << (entry.id == 0 ? QStringLiteral("-")
-                            : QStringLiteral("%1%2").arg(entry.id).arg(entry.grey ? "*" : ""));
+    shown << QStringLiteral("%1%2")
+                 .arg(entry.id == 0 ? QStringLiteral("-") : QString::number(entry.id))
+                 .arg(entry.grey ? "*" : "");
   return shown;
+}
+
+// The texts of the menu in order, with an empty one for a separator.
+QStringList Texts(const std::vector<ViewMenuEntry>& menu) {
+  QStringList texts;
+  for (const ViewMenuEntry& entry : menu)
+    texts << entry.text;
+  return texts;
 }
 
 TEST(ViewContextMenu, EntriesFollowTheItemTheFlagsAndTheClipboard) {
@@ -56,6 +70,14 @@
        {"102*", "103", "104*", "-", "106"}},
       {"nothing to paste", with([](ViewMenuInput& in) { in.canPaste = false; }),
        {"102", "103", "104*", "-", "106"}},
+      {"a read-only view without a selection or anything to paste",
+       with([](ViewMenuInput& in) {
+         // Several reasons for grey at once; none of them may cancel another.
+         in.readOnly = true;
+         in.selectionEmpty = true;
+         in.canPaste = false;
+       }),
+       {"102*", "103*", "104*", "-", "106"}},
       {"plain paste offered with text on the clipboard",
        with([](ViewMenuInput& in) {
          in.offerPlainPaste = true;
@@ -63,6 +85,9 @@
        }),
        {"102", "103", "104", "109", "-", "106"}},
       {"plain paste offered without text", with([](ViewMenuInput& in) { in.offerPlainPaste = true; }),
+       {"102", "103", "104", "-", "106"}},
+      {"text on the clipboard without the plain paste offer",
+       with([](ViewMenuInput& in) { in.textOnClipboard = true; }),
        {"102", "103", "104", "-", "106"}},
       {"the owner left: text",
        with([](ViewMenuInput& in) {
@@ -84,6 +109,15 @@
       {"a picture in a view without emoticons",
        with([](ViewMenuInput& in) { in.clicked = Clicked::Picture; }),
        {"102", "103", "104", "-", "107"}},
+      {"a picture in a read-only view without a selection or anything to paste",
+       with([](ViewMenuInput& in) {
+         // The picture itself can still be copied and saved.
+         in.clicked = Clicked::Picture;
+         in.readOnly = true;
+         in.selectionEmpty = true;
+         in.canPaste = false;
+       }),
+       {"102*", "103", "104*", "-", "107"}},
       {"a system emoticon is not added again",
        with([&program](ViewMenuInput& in) {
          // Emoticons are allowed here too; the picture's place under the program folder is what
@@ -104,6 +138,15 @@
        with([&program](ViewMenuInput& in) {
          in.clicked = Clicked::Picture;
          // This picture is known by its path and gets no menu at all, like a voice item.
+         in.picturePath = program + QStringLiteral("/skin/HistoryMore.png");
+       }),
+       {}},
+      {"the history link in a read-only view with emoticons",
+       with([&program](ViewMenuInput& in) {
+         // The path alone decides; no flag brings an entry back.
+         in.clicked = Clicked::Picture;
+         in.allowAddEmoticon = true;
+         in.readOnly = true;
          in.picturePath = program + QStringLiteral("/skin/HistoryMore.png");
        }),
        {}},
@@ -131,20 +174,53 @@
   // entry appears.
   picture.programFolder = QStringLiteral("/p");
   picture.picturePath = QStringLiteral("/x.png");
-  QStringList texts;
-  for (const ViewMenuEntry& entry : BuildViewContextMenu(picture))
-    texts << entry.text;
   // The separator is part of the list and has an empty text.
-  EXPECT_EQ(texts, (QStringList{"剪切(&T)", "复制(&C)", "粘贴(&P)", "", "另存为(&S)",
-                                "添加到表情(&E)"}));
+  EXPECT_EQ(Texts(BuildViewContextMenu(picture)),
+            (QStringList{"剪切(&T)", "复制(&C)", "粘贴(&P)", "", "另存为(&S)", "添加到表情(&E)"}));
   ViewMenuInput file;
   file.clicked = Clicked::File;
-  texts.clear();
-  for (const ViewMenuEntry& entry : BuildViewContextMenu(file))
-    texts << entry.text;
   // Ids shared with the picture menu may read differently: 107 has a shortcut letter there and
   // none here.
-  EXPECT_EQ(texts, (QStringList{"打开", "复制(&C)", "另存为", "打开文件夹", "删除记录"}));
+  EXPECT_EQ(Texts(BuildViewContextMenu(file)),
+            (QStringList{"打开", "复制(&C)", "另存为", "打开文件夹", "删除记录"}));
+}
+
+TEST(ViewContextMenu, NoFlagChangesTheWordingOrTheShape) {
+  using Flag = bool ViewMenuInput::*;
+  const Flag flags[] = {
+      &ViewMenuInput::fileReady,       &ViewMenuInput::offerPlainPaste,
+      &ViewMenuInput::textOnClipboard, &ViewMenuInput::allowAddEmoticon,
+      &ViewMenuInput::ownerLeft,       &ViewMenuInput::selectionEmpty,
+      &ViewMenuInput::readOnly,        &ViewMenuInput::canPaste,
+  };
+  for (const Clicked clicked :
+       {Clicked::Nothing, Clicked::Picture, Clicked::Voice, Clicked::File}) {
+    // The first text seen for each id. It is kept per kind of item, because two kinds may word
+    // the same id differently.
+    QMap<int, QString> wording;
+    for (unsigned bits = 0; bits < (1u << std::size(flags)); ++bits) {
+      SCOPED_TRACE(testing::Message()
+                   << "clicked " << static_cast<int>(clicked) << ", flag bits " << bits);
+      ViewMenuInput input;
+      input.clicked = clicked;
+      input.programFolder = QStringLiteral("/p");
+      input.picturePath = QStringLiteral("/x.png");
+      for (std::size_t i = 0; i < std::size(flags); ++i)
+        input.*flags[i] = ((bits >> i) & 1u) != 0;
+      const std::vector<ViewMenuEntry> menu = BuildViewContextMenu(input);
+      EXPECT_EQ(menu.empty(), clicked == Clicked::Voice);
+      // The separator counts as id 0, so there is at most one.
+      QSet<int> seen;
+      for (const ViewMenuEntry& entry : menu) {
+        EXPECT_FALSE(seen.contains(entry.id)) << "id " << entry.id;
+        seen.insert(entry.id);
+        EXPECT_EQ(entry.text.isEmpty(), entry.id == 0) << "id " << entry.id;
+        if (!wording.contains(entry.id))
+          wording.insert(entry.id, entry.text);
+        EXPECT_EQ(entry.text, wording.value(entry.id)) << "id " << entry.id;
+      }
+    }
+  }
 }
 
 }  // namespace
